Loading a problem into a ProblemData that already held another one leaves parts of the earlier problem behind. The described soil survives when the new problem needs none. Layers, curves, points and loads beyond the new counts stay in their tables, and so do the soil profile, stresses and settlements of an earlier run. The loader promises that data reflects only the problem just loaded, and a leftover soil could steer the wrong analysis. After a load, reused data should match freshly created data loaded with the same problem, except that the caller's thread count is kept.

The loader states a contract at the top: whatever an earlier load could leave behind is reset, so data reflects only this problem. The code keeps that promise for some members and breaks it for others. The load timings are replaced by an empty table before they are filled, the time results are reset, and the rigid area and rigid footing lists are cleared. The described soil, the main tables and most of the results get no such treatment.

The described soil matters most. At the end of loadProblem, data.describedSoil is assigned from soilOf(problem) when the problem describes its soil, has drawn loads, uses a stress method other than kBoussinesq, or has rigid areas. There is no other branch. When none of those conditions holds, the optional keeps whatever it held before the call.

Take a first problem with stressMethod set to kWestergaard and a second one with plain curves, kBoussinesq, no drawn loads and no rigid areas. The first load fills describedSoil because the stress method differs. The second load finds the whole condition false and skips the assignment, so data now holds the second problem's layers beside the first problem's described soil. ProblemData documents that member as the marker of a problem settled in double precision on effective stresses. The later steps therefore probably take that path and settle the wrong soil, though I still have to confirm how they test it.

The second cause is reserveThrough. It only ever grows a Numbered table and keeps the entries already there, which is right for a reader that learns its counts gradually but wrong for a loader starting a new problem. With 3 areas and 2 piles, the loads table has room through entry 5. Loading a problem with 1 area and no piles then asks for room through entry 1, which changes nothing: last() still answers 5, and entries 2 to 5 still describe the old areas and piles. The layer, layer bottom, curve and point tables are prepared by the same call and behave in the same way.

Code that loops only to the counts does not notice those extra entries, but anything that asks a table for its last entry does. The curves carry a further risk inside the counted range, because an entry is reused in place. An entry is described either by its slope or by its pair tables, and the loop probably writes only the one that applies. A curve that was a slope before and is tabulated now would then keep the old slope beside its new pairs.

The third group is what an earlier run computed: the sublayers and depth points with their counts, the load count, the stress and settlement tables in single and double precision, and the in-situ states and outcomes. Of the computed results, the present lines drop only timeResults and rigidFootings. A caller that loads a new problem and looks at data before the analysis has finished would read settlements belonging to the previous one.

The shortest remedy is to assign a default ProblemData and then put threads back. I decide against it because ProblemData mixes the caller's settings with the problem and its results. A blanket reset would silently discard any setting added to the structure later, and restoring threads by hand would look like an odd exception. Naming what is dropped has the opposite weakness, since a new result member has to be added to the list. That omission is easier to put right, because all the results are dropped in one function whose comment says what belongs there.

For the tables I want one small helper, startTable, which replaces a Numbered table with an empty one and then reserves through the wanted entry. The loading steps for layers, curves, points, loads and timings call it where they reserve room today. Changing reserveThrough itself is not an option: its documented behaviour is to keep existing entries, and AreaList::append depends on that when it grows its index by one entry at a time.

New entries of a Numbered table are zero, so a table started this way has the same contents as one in fresh data. For curves this means a zero slope, a title of NUL characters and pair tables with nothing but their unused entry 0, which settles the slope question without touching the conversion code. In the 3 areas and 2 piles example, the second load leaves last() at 1, and entry 1 is the new area. When a problem has no points, the table is left with entry 0 only, because reserveThrough(0) finds that entry already in place.

The results go in dropEarlierRun, which loadProblem calls first, before any title or count is written. Calling it early means that no loading step can read a stale sublayer table or count. That includes startSublayerOf, which receives the whole ProblemData. The time results and rigid footings are dropped there too, so the two resets near the end of loadProblem are no longer needed. The function leaves threads alone, because that value is the caller's choice and says nothing about the problem.

I also split the end of loadProblem into steps like the existing ones: loadTimings, loadRigidAreas and loadDescribedSoil. Each of them then empties what it fills, and loadProblem reads as a sequence of steps. Their loops run from 1 to the counts already stored in data. The timing of pile j still sits at areaCount + j, the rigid list still holds one-based area numbers, and only a flag of exactly 1 counts as rigid. The order matters in one place: loadDescribedSoil reads data.rigidAreas, so it has to follow loadRigidAreas.

In loadDescribedSoil I keep the condition as it is and add the missing branch, which resets the optional. Resetting first and then testing would also work for ordinary callers. With the reset in the else branch, though, the problem is read completely before the old described soil is touched, which is the safer order if someone ever passes a Problem that lives inside data. With the Westergaard example, the second load now takes the else branch and describedSoil ends up empty.

For data that has just been created, none of this changes the outcome, since every reset writes the value a default ProblemData already holds. The analysis calls loadProblem with the same two arguments as before and needs no change. The cost is that a reused ProblemData allocates its tables again on each load, which should be small next to the analysis itself. The opening comment has to say what is now guaranteed, including that the thread count is kept.

A test should load a large problem and then a small one into the same data, and compare the result with the small problem loaded into fresh data. The first problem should have a stress method other than kBoussinesq, more layers, points and loads than the second, and a slope curve at a position where the second has a tabulated one. The test should pin that describedSoil is empty, that last() of each table equals its count, that the tabulated curve's slope is 0, that sublayerCount is 0 and that threads keeps the value set beforehand. The reverse order is worth a case too, so that a plain problem followed by a described one still gets its described soil.

@@ -3,8 +3,9 @@
  * way. loadProblem sets the counts, unit system and unit factors first, because each loader loops
  * to those counts and converts with that unit system. It then fills layers, curves and points, and
  * builds one load table with the areas followed by the piles. A timing table is filled with the
- * same numbering, and the rigid area numbers are listed. Every list and result that an earlier
- * load could leave behind is reset, so data reflects only this problem.
+ * same numbering, and the rigid area numbers are listed. data may have held another problem before:
+ * each table is started afresh at this problem's size and the results of an earlier run are
+ * dropped, so data reflects only this problem. The thread count is the caller's and is kept.
  */
 #include "input/problem_loader.h"
 
@@ -21,11 +22,39 @@
 // Narrows a vector size to the engine's 32-bit counts.
 std::int32_t countOf(std::size_t size) { return static_cast<std::int32_t>(size); }
 
+// Empties a table and makes room for entries 1 through last, all zero. reserveThrough alone only
+// grows a table, so the entries of an earlier, larger problem would stay in it.
+template <typename T>
+void startTable(Numbered<T>& table, std::int32_t last) {
+  table = Numbered<T>();
+  table.reserveThrough(last);
+}
+
+// Drops what an earlier run on this data computed: the soil profile with its counts, the stresses
+// and the settlements. A result added to ProblemData is to be dropped here too.
+void dropEarlierRun(ProblemData& data) {
+  data.loadCount = 0;
+  data.sublayerCount = 0;
+  data.depthPointCount = 0;
+  data.sublayers = Numbered<Sublayer>();
+  data.depthPoints = Numbered<float>();
+  data.stressIncrease = NumberedRows<float>();
+  data.averageStressIncrease = NumberedRows<float>();
+  data.sublayerSettlement = NumberedRows<float>();
+  data.totalSettlement = Numbered<float>();
+  data.inSitu = Numbered<SublayerInSitu>();
+  data.outcomes = NumberedRows<SublayerOutcome>();
+  data.preciseTotalSettlement = Numbered<double>();
+  data.preciseStressIncrease = NumberedRows<double>();
+  data.rigidFootings.clear();
+  data.timeResults.reset();
+}
+
 void loadLayers(const Problem& problem, ProblemData& data) {
   // The loop writes indices 1 through layerCount; layerBottom also uses index 0, which holds the
   // ground surface at 0.
-  data.layerBottom.reserveThrough(data.layerCount);
-  data.layers.reserveThrough(data.layerCount);
+  startTable(data.layerBottom, data.layerCount);
+  startTable(data.layers, data.layerCount);
   data.layerBottom[0] = 0.0f;
   for (std::int32_t j = 1; j <= data.layerCount; ++j) {
     const LayerInput& given = problem.layers[static_cast<std::size_t>(j - 1)];
@@ -39,7 +68,9 @@
 }
 
 void loadCurves(const Problem& problem, ProblemData& data) {
-  data.curves.reserveThrough(data.curveCount);
+  // A fresh entry has a zero slope and empty pair tables; the loop fills only the one that the
+  // curve is given by.
+  startTable(data.curves, data.curveCount);
   for (std::int32_t c = 1; c <= data.curveCount; ++c) {
     const CurveInput& given = problem.curves[static_cast<std::size_t>(c - 1)];
     CompressibilityCurve& curve = data.curves[c];
@@ -65,7 +96,7 @@
 }
 
 void loadPoints(const Problem& problem, ProblemData& data) {
-  data.points.reserveThrough(data.pointCount);
+  startTable(data.points, data.pointCount);
   for (std::int32_t p = 1; p <= data.pointCount; ++p) {
     const PointInput& given = problem.points[static_cast<std::size_t>(p - 1)];
     data.points[p] = {given.number, given.x, given.y, given.startLayer,
@@ -84,7 +115,7 @@
 void loadLoads(const Problem& problem, ProblemData& data) {
   // One table holds areas at 1..areaCount and piles right after them: with 3 areas and 2 piles,
   // the piles sit at 4 and 5.
-  data.loads.reserveThrough(data.areaCount + data.pileCount);
+  startTable(data.loads, data.areaCount + data.pileCount);
   for (std::int32_t i = 1; i <= data.areaCount; ++i) {
     const AreaInput& given = problem.areas[static_cast<std::size_t>(i - 1)];
     LoadedArea& area = data.loads[i];
@@ -106,9 +137,38 @@
   }
 }
 
+void loadTimings(const Problem& problem, ProblemData& data) {
+  // Timings share the load table's numbering, so a pile's timing sits at areaCount + its number.
+  startTable(data.loadTimings, data.areaCount + data.pileCount);
+  for (std::int32_t i = 1; i <= data.areaCount; ++i)
+    data.loadTimings[i] = timingOf(problem.areas[static_cast<std::size_t>(i - 1)]);
+  for (std::int32_t j = 1; j <= data.pileCount; ++j)
+    data.loadTimings[data.areaCount + j] = timingOf(problem.piles[static_cast<std::size_t>(j - 1)]);
+}
+
+// Only a rigid flag of exactly 1 marks an area as rigid. The list keeps one-based area numbers,
+// matching the load table.
+void loadRigidAreas(const Problem& problem, ProblemData& data) {
+  data.rigidAreas.clear();
+  for (std::int32_t i = 1; i <= data.areaCount; ++i)
+    if (problem.areas[static_cast<std::size_t>(i - 1)].rigid == 1) data.rigidAreas.push_back(i);
+}
+
+// Drawn loads, other stress methods and rigid footings are settled like described soils, in
+// double precision on effective stresses. Any other problem has no described soil, whatever an
+// earlier one left.
+void loadDescribedSoil(const Problem& problem, ProblemData& data) {
+  if (describesSoil(problem) || !problem.drawnLoads.empty() ||
+      problem.stressMethod != kBoussinesq || !data.rigidAreas.empty())
+    data.describedSoil = soilOf(problem);
+  else
+    data.describedSoil.reset();
+}
+
 }  // namespace
 
 void loadProblem(const Problem& problem, ProblemData& data) {
+  dropEarlierRun(data);
   data.title[0].assign(problem.title[0]);
   data.title[1].assign(problem.title[1]);
   // The unit system must be in place before loadLayers, which converts each unit weight with it.
@@ -129,28 +189,12 @@
   loadPoints(problem, data);
   loadLoads(problem, data);
   data.drawnLoads = problem.drawnLoads;
-  data.loadTimings = Numbered<LoadTiming>();
-  // Timings share the load table's numbering, so a pile's timing sits at areaCount + its number.
-  data.loadTimings.reserveThrough(data.areaCount + data.pileCount);
-  for (std::size_t i = 0; i < problem.areas.size(); ++i)
-    data.loadTimings[static_cast<std::int32_t>(i + 1)] = timingOf(problem.areas[i]);
-  for (std::size_t i = 0; i < problem.piles.size(); ++i)
-    data.loadTimings[data.areaCount + static_cast<std::int32_t>(i + 1)] = timingOf(problem.piles[i]);
-  // Results from any earlier run on this data are dropped.
-  data.timeResults.reset();
+  loadTimings(problem, data);
   data.stressMethod = problem.stressMethod;
   data.westergaardPoissonRatio = problem.westergaardPoissonRatio;
-  data.rigidAreas.clear();
-  data.rigidFootings.clear();
-  // Only a rigid flag of exactly 1 marks an area as rigid. The list keeps one-based area numbers,
-  // matching the load table.
-  for (std::size_t i = 0; i < problem.areas.size(); ++i)
-    if (problem.areas[i].rigid == 1) data.rigidAreas.push_back(static_cast<std::int32_t>(i + 1));
-  // Drawn loads, other stress methods and rigid footings are settled like described soils, in
-  // double precision on effective stresses.
-  if (describesSoil(problem) || !problem.drawnLoads.empty() ||
-      problem.stressMethod != kBoussinesq || !data.rigidAreas.empty())
-    data.describedSoil = soilOf(problem);
+  // The rigid areas come first because loadDescribedSoil reads their list.
+  loadRigidAreas(problem, data);
+  loadDescribedSoil(problem, data);
 }
 
 }  // namespace veldor
